When a copy fails, the error mapping names only the steps that mean Skipped or Source Error. Any other step becomes Target Error through a catch-all, so a step introduced later would get that status without anyone having chosen it. The end of a chunked copy is equally hard to follow, because event pumping, counter updates and the decision on the result all sit in one function. Please rework this so that every known step has a deliberate result and the decision on how a copy ended reads in one place. Results, counters and abort behaviour must stay exactly as they are.

This code turns a failed file operation into the status a queue row ends with, so a wrong classification sends the user to the wrong disk. ResultOf switches on error.step: SameFile gives Skipped, while Open, Read and SourceChanged give SourceError. Everything else lands in default and gives TargetError. For the steps that platform::Step has today, that is the right answer, because the contract of CopyFile says that any step outside the source's own is the target's.

The weakness is how that answer is reached. Resolve, Examine, Write, Create, Close, Link, Rename, Delete and TargetRefused are all target steps, yet none of them appears in the function. A reader has to open the enum to learn what default covers. If someone adds a new source-side step, ResultOf silently reports it as TargetError, and a switch with a default also suppresses the compiler warning that would normally point at the missing case.

So I name the nine target steps and drop default. With GCC or Clang, an unlisted enumerator then triggers the switch warning, provided the build enables it, which it probably does but which I should check. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. That return stays TargetError, so even such a value gets the result it gets now.

CopyInChunks has a related problem. Its afterChunk lambda updates two counters, pumps events and reads the abort flag. After CopyFile returns, the result is then worked out by two early returns, a move into copied and a conditional expression on copied.stopped. The four possible kinds of ending are therefore spread between statements that do other work, and the Aborted result is produced in two separate places.

I want that decision to be a function of its inputs only. OutcomeOf takes the result of CopyFile and the value of the abort flag, and returns a CopyResult without touching anything else. Success comes first: stopped means Aborted, otherwise Complete. Then comes the abandoned chunk, which is ECANCELED while an abort is requested. Whatever remains goes to ResultOf. Both routes to Aborted now sit a few lines apart, and ResultOf remains the only place that classifies by step.

The per-chunk work becomes AdvanceByChunk, and the lambda handed to CopyFile only forwards to it. The order inside matters and I keep it: CurrentFileDone and RunBytes grow first, then PumpMessages runs, and only then is abortRequested read. If the flag were read before the pump, an Abort clicked while the chunk was being copied would go unnoticed until the following chunk, and after the last chunk it would be lost. I also keep one pump per chunk, since tests can hook the pumps by number.

I considered moving the ECANCELED check into ResultOf, so that one function would cover all errors. That does not fit: ResultOf receives only an OsError and cannot know whether an abort was requested, and its signature is shared. The transfer code also calls it for a failed rename, where no chunk is involved. A class holding the progress reference, the callback and the verdict would work too, but two small functions in an unnamed namespace say the same with less machinery and need no change to the header.

Two inputs show that the results hold. Take an error with code ECANCELED and step Read while abortRequested is true. Today the first check after CopyFile returns Aborted, and OutcomeOf returns Aborted as well. With the same error and abortRequested false, today's code falls through to ResultOf and gives SourceError, and so does the new path. An error at step Write gives TargetError through default now, and through its own case label afterwards.

The counters behave the same way. If CurrentFileDone is 0, RunBytes is 10000 and a chunk of 4096 bytes completes, both versions leave CurrentFileDone at 4096 and RunBytes at 14096 before the pump. If the pump sets abortRequested, the callback returns false in both versions. CopyFile then reports a stopped copy, and the result is Aborted with the bytes of that chunk counted.

One detail needs care: copied has to be filled in whenever CopyFile succeeds, including when the copy was stopped, because the caller handles the part already written. On failure it must stay untouched, as it does today. I compute the outcome before moving the value out of result, so the decision never reads a moved-from object. The file now spells out std::int64_t in a function signature and keeps using std::move, so I include cstdint and utility directly.

For tests, ResultOf is the easiest part to pin down, because it is public and pure: a table with all thirteen steps and their expected results would record the classification next to the compiler's check. Through CopyInChunks, the cases worth holding are an Abort during the last chunk, which must still give Aborted with copied filled in, and a failed copy, which must leave copied alone. Existing tests should pass without modification, since no caller gets a different value.

@@ -3,7 +3,8 @@
  * results, resolves the host paths of a file once, and runs one chunked copy that advances the
  * shared counters. For each file, ResolvePaths comes first, then BeginFile, and CopyInChunks runs
  * only when BeginFile returns nullopt. CopyProgress holds references to counters and an abort flag
- * owned elsewhere, which the chunk callback updates and reads.
+ * owned elsewhere, which AdvanceByChunk updates and reads after each chunk. OutcomeOf alone decides
+ * how a chunked copy ended.
  */
 #include "queue/CopyEngine.h"
 
@@ -11,6 +12,8 @@
 #include "queue/Vocabulary.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace queue {
 
@@ -32,7 +35,8 @@
     return StatusTargetError;
 }
 
-// Only a SameFile step means Skipped; any step not listed counts against the target.
+// Only a SameFile step means Skipped. Every step is named and there is no default, so that the
+// compiler can point out a new step whose side has not been chosen yet.
 CopyResult ResultOf(const platform::OsError& error) {
     switch (error.step) {
         case platform::Step::SameFile:
@@ -41,9 +45,19 @@
         case platform::Step::Read:
         case platform::Step::SourceChanged:
             return CopyResult::SourceError;
-        default:
+        case platform::Step::Resolve:
+        case platform::Step::Examine:
+        case platform::Step::Write:
+        case platform::Step::Create:
+        case platform::Step::Close:
+        case platform::Step::Link:
+        case platform::Step::Rename:
+        case platform::Step::Delete:
+        case platform::Step::TargetRefused:
             return CopyResult::TargetError;
     }
+    // A value outside the enumerators counts against the target.
+    return CopyResult::TargetError;
 }
 
 FilePaths ResolvePaths(const QString& source, const QString& target) {
@@ -66,6 +80,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Counts one copied chunk and lets pending events run. Returning false asks CopyFile to stop; the
+// flag is read after PumpMessages so that an Abort clicked while the chunk was copied is seen at
+// once.
+bool AdvanceByChunk(CopyProgress& progress, std::int64_t bytes) {
+    progress.counters.CurrentFileDone += bytes;
+    progress.counters.RunBytes += bytes;
+    platform::PumpMessages();
+    return !progress.abortRequested;
+}
+
+// How a chunked copy ended, from what CopyFile returned and the abort flag as it is then.
+CopyResult OutcomeOf(const platform::Result<platform::CopiedFile>& result, bool abortRequested) {
+    // stopped means AdvanceByChunk ended the copy early.
+    if (result) return result->stopped ? CopyResult::Aborted : CopyResult::Complete;
+    // A chunk given up on a device that did not answer the abort: the row
+    // ends as any aborted one, and the run with it.
+    if (result.error().code == ECANCELED && abortRequested) return CopyResult::Aborted;
+    // Any other failure is classed by the step that failed.
+    return ResultOf(result.error());
+}
+
+}  // namespace
+
 CopyResult CopyInChunks(CopyProgress& progress, platform::CopyBuffer& buffer,
                         platform::FileCopyRequest request, platform::CopiedFile& copied) {
     // The request is a copy, so forcing the chunk size does not change the caller's request.
@@ -76,25 +115,14 @@
         progress.counters.CurrentFileDone = offset;
     };
     request.abortRequested = &progress.abortRequested;
-    // Returning false asks CopyFile to stop; the flag is read after PumpMessages so that an Abort
-    // clicked while the chunk was copied is seen at once.
     const auto afterChunk = [&progress](std::int64_t bytes) {
-        progress.counters.CurrentFileDone += bytes;
-        progress.counters.RunBytes += bytes;
-        platform::PumpMessages();
-        return !progress.abortRequested;
+        return AdvanceByChunk(progress, bytes);
     };
     platform::Result<platform::CopiedFile> result = platform::CopyFile(request, buffer, afterChunk);
-    // A chunk given up on a device that did not answer the abort: the row
-    // ends as any aborted one, and the run with it.
-    if (!result && result.error().code == ECANCELED && progress.abortRequested)
-        return CopyResult::Aborted;
-    // Any other failure is classed by the step that failed.
-    if (!result) return ResultOf(result.error());
-    copied = std::move(*result);
-    // stopped means the callback ended the copy early; copied is still filled in so the caller can
-    // handle the part that was written.
-    return copied.stopped ? CopyResult::Aborted : CopyResult::Complete;
+    const CopyResult outcome = OutcomeOf(result, progress.abortRequested);
+    // A copy stopped early is handed over too, so the caller can handle the part that was written.
+    if (result) copied = std::move(*result);
+    return outcome;
 }
 
 }  // namespace queue
